The WAV tests repeat the same mechanics by hand. Each header value is decoded with its own qFromLittleEndian call and pointer offset, test bytes are filled in by separate loops, and the code that feeds data in chunks is written out again for WavWriter and for SampleConverter. This buries what each test checks, and a slip in one copy is easy to miss. State these steps once, so that the tests show mainly their inputs, piece sizes and expected results. The expected values must stay as they are, and chunked input must still be tested as chunked input.

The duplication here is in the mechanics and not in the checks. The header test reads seven fields from h, and each read spells out qFromLittleEndian, a type and h.constData() plus an offset. Only the type and the offset differ between those reads, yet they are the hardest part to pick out. A wrong offset is exactly the kind of slip a reader should be able to spot at once.

The second repetition is the generated input. The writer test sizes a QByteArray and then assigns char(quint8(i * 7)) to each position, while the pass-through test appends char(i) for the values 0 to 255. Both build a ramp that wraps at 256; only the length and the step differ. A single function taking those two numbers covers both.

The third repetition is chunking. The writer test steps through samples in strides of 333 with mid, and the rate test steps through second in strides of 777 with mid. The pass-through test makes its two chunks with left and mid, and the 22050 Hz case passes two literal arrays to convert. Every chunked converter case then joins the results by hand before comparing them.

I want four small helpers in the anonymous namespace. fieldAt reads a little-endian value at an offset, rampOf makes the ramp, piecesOf cuts bytes into pieces, and convertInPieces feeds those pieces to a SampleConverter and joins the output. The last one builds on piecesOf, so the stride loop exists in one place for both the writer and the converter.

I considered one helper that takes a callback for each piece, but a list of pieces reads better in a range-based for and needs no lambda in the writer test. The cost is that all the pieces exist at once, which is harmless for test inputs of this size. The list type calls for QList, so I include that header directly and do not rely on another Qt header bringing it in. I also considered reading the header fields through WavCheck, which already decodes them for the tests of whole files. I prefer to keep the explicit offsets, because this test is about where each field sits, and hiding the offsets would weaken it as documentation.

For the header fields, the first case passes 2 channels, 16 bits, 44100 Hz and 1000 data bytes. Today the read at offset 4 gives 1036 as a quint32 and the read at offset 22 gives 2 as a quint16. With fieldAt<quint32>(h, 4) and fieldAt<quint16>(h, 22) the same bytes are decoded with the same types, so both comparisons see identical operands. The ASSERT_EQ on the size of 44 stays ahead of them, which matters because fieldAt does no bounds check of its own.

The writer test has the edge cases that piecesOf must respect. For length 0 the present loop never calls write, and piecesOf returns an empty list for empty input, so write is still not called. For length 1 there is one piece of one byte. For 11025 there are 33 pieces of 333 bytes and a last one of 36, because mid stops at the end of the array, just as it does now.

The ramp at length 0 deserves a look too. The present code constructs a QByteArray with a count of zero, while rampOf starts from a default-constructed one and appends nothing. The first is empty and the second is null, but QByteArray equality does not distinguish them, so comparing the samples with what is read back is unaffected. For other lengths the bytes are the same: index 37 gives 259, which is cut to 3 both before and after.

The 22050 Hz case keeps its exact split. Today the converter gets 10, 20, 30, 50, 7 and then 9 on its own. Passing all six bytes with a piece size of 5 produces those same two calls, since the first piece holds five bytes and the second holds one. The joined result is still 15, 40, 8, and the comment about 7 being held back until 9 arrives remains true, because the piece boundary falls between those two values.

The pass-through case is the one place where the split changes. Its 256 bytes now arrive as 100 and 156, and with a piece size of 100 they arrive as 100, 100 and 56. A piece size of 156 would keep two calls, but I see no reason to protect that number. The input is already in the recording format, and the comment there promises that any split comes out unchanged, so three calls test the same promise with one more boundary. The expected output is still the whole ramp.

convertInPieces has to take the converter by non-const reference. A converter keeps state between calls, including the bytes of a split frame, so passing it by value or building a fresh one for each piece would defeat the purpose of these tests. Each caller keeps constructing its own converter, with its layout, channels and rate in plain sight. In the rate loop, cut therefore stays separate from whole, and the result for 777-byte pieces is still compared with out under the same rate message.

No new test is needed, since the helpers are exercised by the assertions that use them. What those assertions pin down must stay put: the seven header fields with their offsets, the byte count and content after chunked writes, and the equality of chunked and whole conversion. If piecesOf dropped the last short piece, the dataBytes comparison would fail at length 1, and the 22050 Hz case would lose its final 8. A mistake in the shared code therefore shows up in more than one test, which makes it safe to share.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -44,6 +45,40 @@
         qToUnaligned(v, b);
         out.append(b, sizeof(T));
     }
+    return out;
+}
+
+// Reads the little-endian value of type T at a fixed offset of a header.
+template<typename T> T fieldAt(const QByteArray &header, int offset)
+{
+    return qFromLittleEndian<T>(header.constData() + offset);
+}
+
+// Makes a run of bytes that starts at 0 and rises by step, each value cut to its low byte.
+QByteArray rampOf(int length, int step)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out.append(char(quint8(i * step)));
+    return out;
+}
+
+// Cuts bytes into pieces of the given size. The last piece holds what is left, and empty input
+// gives no pieces.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Feeds bytes to one converter piece by piece and joins what it returns.
+QByteArray convertInPieces(SampleConverter &converter, const QByteArray &bytes, int size)
+{
+    QByteArray out;
+    for (const QByteArray &piece : piecesOf(bytes, size))
+        out += converter.convert(piece);
     return out;
 }
 
@@ -87,13 +122,13 @@
     for (const Case &c : cases) {
         const QByteArray h = wavHeader(c.channels, c.bits, c.rate, c.data);
         ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 4), c.riff);
-        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 22), c.channels);
-        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 24), quint32(c.rate));
-        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 28), c.byteRate);
-        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 32), c.block);
-        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 34), c.bits);
-        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 40), c.data);
+        EXPECT_EQ(fieldAt<quint32>(h, 4), c.riff);
+        EXPECT_EQ(fieldAt<quint16>(h, 22), c.channels);
+        EXPECT_EQ(fieldAt<quint32>(h, 24), quint32(c.rate));
+        EXPECT_EQ(fieldAt<quint32>(h, 28), c.byteRate);
+        EXPECT_EQ(fieldAt<quint16>(h, 32), c.block);
+        EXPECT_EQ(fieldAt<quint16>(h, 34), c.bits);
+        EXPECT_EQ(fieldAt<quint32>(h, 40), c.data);
     }
 }
 
@@ -117,14 +152,12 @@
     // and one byte more at 11025 Hz.
     for (const int length : {0, 1, 2, 11025, 11026}) {
         const QString path = dir.filePath(QStringLiteral("r%1.wav").arg(length));
-        QByteArray samples(length, '\0');
-        for (int i = 0; i < length; ++i)
-            samples[i] = char(quint8(i * 7));
+        const QByteArray samples = rampOf(length, 7);
         WavWriter writer(1, 8, 11025);
         writer.open(path);
         // Chunks of odd sizes, as a device delivers them.
-        for (int at = 0; at < length; at += 333)
-            writer.write(samples.mid(at, 333));
+        for (const QByteArray &piece : piecesOf(samples, 333))
+            writer.write(piece);
         // dataBytes counts what was written before finish, which then writes that count into both
         // sizes of the header.
         EXPECT_EQ(writer.dataBytes(), quint32(length));
@@ -182,12 +215,8 @@
     // unchanged.
     SampleConverter c(SampleLayout::UInt8, 1, 11025);
     EXPECT_TRUE(c.isPassThrough());
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    QByteArray out = c.convert(all.left(100));
-    out += c.convert(all.mid(100));
-    EXPECT_EQ(out, all);
+    const QByteArray all = rampOf(256, 1);
+    EXPECT_EQ(convertInPieces(c, all, 100), all);
 }
 
 TEST(SampleConverter, ConvertsLayoutsAndMixesChannels)
@@ -227,8 +256,7 @@
     SampleConverter twice(SampleLayout::UInt8, 1, 22050);
     // The first chunk gives (10+20)/2 = 15 and (30+50)/2 = 40, and keeps 7 back until the 9 of the
     // next chunk completes the pair: (7+9)/2 = 8.
-    QByteArray halved = twice.convert(bytesOf({10, 20, 30, 50, 7}));
-    halved += twice.convert(bytesOf({9}));
+    const QByteArray halved = convertInPieces(twice, bytesOf({10, 20, 30, 50, 7, 9}), 5);
     EXPECT_EQ(halved, bytesOf({15, 40, 8}));
 
     // A second of any rate becomes a second of the recording format, however it is cut up,
@@ -245,9 +273,6 @@
         }
         const QByteArray out = whole.convert(second);
         EXPECT_EQ(out.size(), 11025) << rate;
-        QByteArray pieces;
-        for (int at = 0; at < second.size(); at += 777)
-            pieces += cut.convert(second.mid(at, 777));
-        EXPECT_EQ(pieces, out) << rate;
-    }
-}
+        EXPECT_EQ(convertInPieces(cut, second, 777), out) << rate;
+    }
+}
